In a design box dialog, opening the text colour or background colour dialog and pressing OK without picking another colour still changes the box. A colour stored as a system colour comes back as a plain red, green and blue value, even though it looks the same on screen. The design then no longer holds the value it was read with, although the organiser changed nothing. Accepting either colour dialog on the colour it opened with should leave the stored value as it is. Picking a different colour, or cancelling, should work as it does today.

A TDesignColor carries more than the colour that is drawn. Red, green and blue sit in the three low bytes, and the high byte is whatever the design file had there, with 0x80 marking a system colour by its index. TDesignFont is meant to keep its fields as read, so that a design written back is the same byte for byte. Both colour handlers in this dialog can break that promise without the organiser choosing anything new.

ChangeTextColour opens QColorDialog on fFont.QtColor(), and ChangeColor opens it on DesignColorToQColor(fBackgroundColor). In both cases the dialog gets only the drawn colour, because a QColor has no room for the stored high byte. When the dialog is accepted, both handlers pass the result through QColorToDesignColor, which always gives a high byte of 0. Their only check is isValid, which tells a cancelled dialog from an accepted one. It does not tell a new choice from an untouched one.

Take a background stored as 0x80000005, the usual system index for the window colour, which is drawn white. The organiser clicks "Change color", looks at the white and presses OK. Today the dialog returns white, QColorToDesignColor turns it into 0x00FFFFFF, and SetBackgroundColor stores that. The panel looks the same as before, so nothing on screen hints that the system colour is gone. With the new check, white is recognised as the colour the dialog opened on, and fBackgroundColor stays 0x80000005.

If the organiser picks pure red from the same starting point, the result is 0x000000FF under the present lines and under the new ones. A different choice is a request for that exact colour, so it is right that the system marker goes away then. A plain colour such as 0x00FFFFFF that is accepted unchanged also ends up the same either way, since converting it to a QColor and back gives the same number.

The cause is one missing question, asked in two places, so I want it answered in one place. A file-local AskColor takes the stored colour and the parent widget, runs the dialog, and returns an optional TDesignColor. An empty result means the stored value stays, which covers both a cancelled dialog and one accepted unchanged. Neither handler needs to know which of the two happened, because it does nothing in either case. Repeating the comparison in both handlers would also work, but the two copies could drift apart, and the explanation would have to be written twice.

I considered putting the old high byte back onto whatever colour comes out of the dialog. That would be wrong for a system colour, because its low bytes are an index and not red, green and blue. Combining 0x80 with the bytes of a chosen red would name some other system colour, or none at all. Keeping the whole stored value or replacing the whole of it are the only two sound outcomes, and AskColor offers just those.

The comparison needs some care. QColor's own equality also looks at the colour specification and at components finer than eight bits, so a colour the dialog has worked on in HSV could compare unequal to the same visible colour in RGB. I therefore convert both the opening colour and the chosen colour with QColorToDesignColor and compare the results. That asks exactly what matters here, namely whether the two would be stored as the same plain value. Comparing the converted choice with the stored value itself would not do, because a system colour never equals its plain counterpart.

One case stays ambiguous on purpose. An organiser who starts from a system white and deliberately picks white gets the system colour kept, because the dialog reports only the final colour and not how it was reached. The box is drawn in the same white, so I consider that the better of the two readings. Someone who wants the plain value can still get it by choosing another colour first and then white in a second visit.

After an unchanged OK, the handlers now return without calling SetFont or SetBackgroundColor, so UpdateSamples does not run. That is harmless, because the stored value has not changed and the samples already show it. ChangeColor also keeps its rule that only the sample changes and that "Coloured background" is picked separately. The report box and label box dialogs both hand their fonts over through SetFont, and that interface is untouched, so both gain the fix without any work on their side.

A test should set a font with a system text colour, accept the colour dialog untouched, and check that Font().Color still equals the original number. The same check belongs on BackgroundColor(). Beside these, a test should pick a different colour and expect a value with high byte 0, and cancel once and expect no change. Since getColor is modal, such a test probably has to drive the dialog from a timer, and with a native colour dialog it may need Qt's own one instead.

@@ -5,6 +5,10 @@
  * used at all is the separate radio pair that Coloured reads and SetColoured sets. StageChoicePage
  * fills a TStageChoice with an Auto/Fixed pair and a 1 to 10 spin box that is enabled only while
  * Fixed is checked.
+ *
+ * A stored colour can be a system colour, which a QColor cannot express. The colour dialogs
+ * therefore go through AskColor, which replaces the stored value only when the organiser picks a
+ * colour that differs from the one the dialog opened on.
  */
 #include "output/pages/ui/BoxAppearance.h"
 
@@ -19,6 +23,31 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <optional>
+
+namespace {
+
+// Asks for a colour in a dialog over aDialog that opens on aCurrent as it is drawn. Gives the
+// value to store, or nothing when the stored value is to stay as it is: the dialog was cancelled,
+// or it was accepted on the colour it opened with.
+std::optional<TDesignColor> AskColor(TDesignColor aCurrent, QWidget& aDialog)
+{
+    const QColor opened = DesignColorToQColor(aCurrent);
+    const QColor chosen = QColorDialog::getColor(opened, &aDialog);
+    // getColor returns an invalid colour when the dialog is cancelled.
+    if (!chosen.isValid())
+        return std::nullopt;
+    // Both are compared as plain stored colours: aCurrent itself may be a system colour, which
+    // never equals its plain counterpart, and QColor's own comparison also tells apart colours
+    // that are stored the same.
+    const TDesignColor color = QColorToDesignColor(chosen);
+    if (color == QColorToDesignColor(opened))
+        return std::nullopt;
+    return color;
+}
+
+} // namespace
 
 // The dialog is the QObject parent, so this object goes away with it; fDialog is also the parent
 // of the font and colour dialogs.
@@ -129,21 +158,21 @@
 
 void TBoxAppearance::ChangeTextColour()
 {
-    const QColor colour = QColorDialog::getColor(fFont.QtColor(), &fDialog);
-    // getColor returns an invalid colour when the dialog is cancelled.
-    if (!colour.isValid())
+    const std::optional<TDesignColor> colour = AskColor(fFont.Color, fDialog);
+    // Without a new colour the font keeps the stored one, system colour or not.
+    if (!colour)
         return;
     TDesignFont chosen = fFont;
-    chosen.Color = QColorToDesignColor(colour);
+    chosen.Color = *colour;
     SetFont(chosen);
 }
 
 void TBoxAppearance::ChangeColor()
 {
     // Only the sample changes: the organiser picks "Coloured background" separately.
-    const QColor colour = QColorDialog::getColor(DesignColorToQColor(fBackgroundColor), &fDialog);
-    if (colour.isValid())
-        SetBackgroundColor(QColorToDesignColor(colour));
+    const std::optional<TDesignColor> colour = AskColor(fBackgroundColor, fDialog);
+    if (colour)
+        SetBackgroundColor(*colour);
 }
 
 void TStageChoice::Load(bool aFixed, int aStage) const
